Several HTTP client tests run one check over a table of cases, but a wrong result in one case can end the whole test, so the cases after it are never tried. This affects the replies cut off inside the headers, the replies closed after the headers, the proxies that open no tunnel, and the methods sent on a dying kept connection. A wrong outcome or request count in one case should be reported as a failure under that case's trace, and the remaining cases should still run. One run then shows which inputs are affected. No existing check may be weakened.

These tests put several independent cases through one loop body, and they check each case with googletest's fatal macros. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` do not only record a failure, they also return from the enclosing function, which here is the test itself. The first case that goes wrong therefore hides all the cases behind it. The cut-off header test already states the opposite intention: its comment says `ADD_FAILURE` is used with `continue` so that the remaining replies are still tried. The `ASSERT_EQ` on `raw.raw_requests().size()` just above that comment defeats it.

Take the first entry of `kUnfinishedHeaderReplies`, `HTTP/1.1 200 OK\r\n`, and suppose a regression makes the client repeat the request. The server then holds 2 requests instead of 1, the `ASSERT_EQ` fails, and the test returns without looking at `outcome` or at any later reply. With `EXPECT_EQ` the wrong count is still a failure, but the outcome of the same exchange is examined as well and the loop goes on. Nothing after the count indexes into the request list, so a non-fatal check is safe there.

The proxy test has the same problem. If the client took the answer of the "established, then closed" proxy for a response with status 200, the `ASSERT_NE` would print that status and end the test, and the "refused" and "closed unanswered" proxies would go untested. It matters whether one proxy answer or all of them are misread, because those point to different faults in the client. With `ADD_FAILURE` and `continue`, the same text with status 200 is reported and the next proxy gets its turn.

Replacing every `ASSERT_` with `EXPECT_` would be shorter, but it would be wrong in most of these places. `failure` and `response` are null when the variant holds the other alternative, and the lines below dereference them. `exchanges[0]` and `received[1]` need their elements to exist, and `ended_exchanges` may give fewer connections than asked for when they never came. Each of these guards must still leave the current case, so I report the failure and use `continue`. Only the two checks whose following lines stay valid after a failure become `EXPECT_`: the request count for cut-off replies, and the check that the `third` request is answered.

I also consider moving each loop body into a lambda, where a fatal assertion would return from the lambda alone. That works, but the cut-off header test already settles the question with `ADD_FAILURE` and `continue`, and I prefer one idiom to two. It also keeps the exit from a case next to the condition that causes it.

The kept-connection test needs the most care, because its steps build on each other. If the `first` request gets no response, there is no kept connection to die, so the rest of that method's steps mean nothing and the case ends there. The same holds when `second` is answered, or when `received` does not hold exactly 2 requests. If a POST were sent again, it would go out on a new connection and be answered, so `second` would hold a response with status 200. Today that ends the test at once, whereas the new check reports "answered with 200" and moves on to the next method. I leave `ASSERT_TRUE(client)` fatal in this test, because a client that cannot be made is a broken setup and not the result of one method.

The replaced macros printed useful values, and a bare `ADD_FAILURE` would lose them. The new messages therefore carry the failure's description, the response's status, or the count found beside the count expected. The `first` check gains something here, since it prints only a false condition today and will now give the client's own description of what went wrong.

All conditions stay as strict as they are, so a client that passes now takes the same path through these tests and still passes. The difference appears only on failure. I can check it locally by making one expectation wrong for a single case and confirming that the test fails under that case's trace while later cases still run. No production code has to change, and the new lines need no further header.

@@ -42,8 +42,9 @@
             RawHttpServer raw(reply);
             auto outcome = get(raw.base_url(), read_body);
             // Exactly one request reached the server: the client did not try again after the
-            // close.
-            ASSERT_EQ(raw.raw_requests().size(), 1u);
+            // close. EXPECT, not ASSERT: a wrong count must not keep the outcome and the remaining
+            // replies from being checked.
+            EXPECT_EQ(raw.raw_requests().size(), 1u);
             auto* failure = std::get_if<platform::HttpFailure>(&outcome);
             // ADD_FAILURE with continue, not an assertion, so the remaining replies are still
             // tried.
@@ -88,7 +89,11 @@
         RawHttpServer raw(c.reply);
         auto outcome = get(raw.base_url(), c.read_body);
         auto* response = std::get_if<platform::HttpResponse>(&outcome);
-        ASSERT_NE(response, nullptr) << std::get<platform::HttpFailure>(outcome).description;
+        // As above: a case without a response is reported, and the cases after it still run.
+        if (!response) {
+            ADD_FAILURE() << "no response: " << std::get<platform::HttpFailure>(outcome).description;
+            continue;
+        }
         EXPECT_EQ(response->status, c.status);
         EXPECT_EQ(response->body, c.body);
         EXPECT_EQ(response->body_ok, c.body_ok);
@@ -115,14 +120,21 @@
         request.url = testing::refused_https_base_url() + "/api/me";
         auto outcome = platform::send_http_request(**client, request);
         auto* failure = std::get_if<platform::HttpFailure>(&outcome);
-        ASSERT_NE(failure, nullptr) << "taken for a response with status "
-                                    << std::get<platform::HttpResponse>(outcome).status;
+        // A proxy whose answer is misread must not keep the other proxies from being tried.
+        if (!failure) {
+            ADD_FAILURE() << "taken for a response with status "
+                          << std::get<platform::HttpResponse>(outcome).status;
+            continue;
+        }
         // timed_out is set exactly for the silent proxy, while connect_failed is set in every case
         // since no tunnel to the service was opened.
         EXPECT_EQ(failure->timed_out, proxy_case.stays_silent) << failure->description;
         EXPECT_TRUE(failure->connect_failed) << failure->description;
         const auto exchanges = proxy.ended_exchanges(1);
-        ASSERT_EQ(exchanges.size(), 1u);
+        if (exchanges.size() != 1u) {
+            ADD_FAILURE() << "ended proxy connections: " << exchanges.size() << ", expected 1";
+            continue;
+        }
         EXPECT_EQ(exchanges[0].client_went_first, proxy_case.stays_silent);
         EXPECT_EQ(exchanges[0].request.rfind("CONNECT 127.0.0.1:", 0), 0u) << exchanges[0].request;
         EXPECT_EQ(proxy.raw_requests().size(), 1u);
@@ -149,25 +161,36 @@
         auto client = platform::make_http_client(5000);
         ASSERT_TRUE(client);
         auto first = platform::send_http_request(**client, request_of("GET", server.base_url() + "/api/me"));
-        ASSERT_TRUE(std::holds_alternative<platform::HttpResponse>(first));
+        // Each step needs the one before it, so a failed step ends this method's case, but not the
+        // cases of the other methods.
+        if (!std::holds_alternative<platform::HttpResponse>(first)) {
+            ADD_FAILURE() << "first request failed: " << std::get<platform::HttpFailure>(first).description;
+            continue;
+        }
 
         auto second = platform::send_http_request(**client, request_of(method, server.base_url() + "/api/x"));
         auto* failure = std::get_if<platform::HttpFailure>(&second);
-        ASSERT_NE(failure, nullptr) << "answered with " << std::get<platform::HttpResponse>(second).status;
+        if (!failure) {
+            ADD_FAILURE() << "answered with " << std::get<platform::HttpResponse>(second).status;
+            continue;
+        }
         // The request went out and the connection then died, so this is neither a time-out nor a
         // connect failure.
         EXPECT_FALSE(failure->timed_out);
         EXPECT_FALSE(failure->connect_failed);
         EXPECT_FALSE(failure->description.empty());
         auto received = server.raw_requests();
-        ASSERT_EQ(received.size(), 2u);
+        if (received.size() != 2u) {
+            ADD_FAILURE() << "requests received: " << received.size() << ", expected 2";
+            continue;
+        }
         // The second request the server received is this method's /api/x, and no copy of it
         // follows.
         EXPECT_EQ(received[1].rfind(std::string(method) + " /api/x ", 0), 0u) << received[1];
 
         // The next request is sent, on a new connection, and answered.
         auto third = platform::send_http_request(**client, request_of("GET", server.base_url() + "/api/me"));
-        ASSERT_TRUE(std::holds_alternative<platform::HttpResponse>(third));
+        EXPECT_TRUE(std::holds_alternative<platform::HttpResponse>(third));
         // Three requests in all: the one that failed was not repeated before the third.
         EXPECT_EQ(server.raw_requests().size(), 3u);
     }
